Simplify how the recent-activity box handles its small bars. Today `RecentActivityBox::rows()` works out the number of marks from the widget's pixel width, so the spacing of the marks is repeated far away from the widget that draws them. The 20-mark limit and the "+N" remainder are likewise calculated in `setRecords`, outside that widget. Changing the size of a mark could therefore silently make `rows()` report a wrong number. The sizing and the limit should each be decided in one place. What the box draws and what `rows()` returns must stay exactly as they are.

`SmallBars` is given a count that is already limited, and it sizes itself to `m_count * 8 - 4` points, or to zero when there are no marks. Its `paintEvent` then draws mark `i` at `i * 8`, 4 points wide and 16 high. `RecentActivityBox::rows()` needs the same count later, but the widget does not offer it, so `rows()` takes the width and inverts the formula with `(width + 4) / 8`, plus a separate case for zero. It also looks up the same child twice to do so.

The cause is that `SmallBars` keeps `m_count` private, with no accessor. The step of 8 and the gap of 4 are therefore written in the constructor, in `paintEvent` and again in `rows()`. If someone widens the gap in the class and forgets the inverse, everything still compiles and `rows()` quietly returns another number. The tests read the box through `rows()`, so such a slip would look like a fault in the data rather than in the geometry.

The limit has a similar problem. `setRecords` clamps the record's count before passing it on, then compares the raw count with `kSmallBarLimit` again, and subtracts it a third time for the "+N" text. These are three views of a single split: the marks that are drawn and the images that are left out. I want `SmallBars` to take the record's count as it stands, make that split once in its constructor, and offer `count()` and `leftOut()`. `setRecords` then only asks whether anything is left out and prints that number.

The simplest way for `rows()` to reach the count is to cast the child named "bars" to `SmallBars`. The class has no `Q_OBJECT` macro, so `findChild<SmallBars *>` would not really check the type: it would match on the inherited `QWidget` meta-object. Adding the macro to a class local to a source file means including moc output there, which is too much for one integer. So I keep the lookup by name as `QWidget` and use `static_cast`. That is sound because `setRecords` gives the name "bars" to the `SmallBars` it creates, and a comment at the cast should state this dependency. Storing the number a second time as a dynamic property would avoid the cast, but it would leave two copies to keep in step.

Take a record with 27 images. At present the clamp gives 20, the widget is 20 × 8 − 4 = 156 points wide, `rows()` computes (156 + 4) / 8 = 20, and the label is "+7". With the split in the constructor, `m_count` is 20 and `m_leftOut` is 7. The width is still 156, `rows()` returns 20 directly, and the label is still "+7". A record with 1 image gives a width of 4 and one mark both ways, without a label.

The edges need some care. A count of 0 or below draws no marks and has zero width, and `count()` returns 0 without a special case in `rows()`. At exactly 20 nothing is left out, so the "+N" label must not be created; `leftOut() > 0` agrees there with the present test `record.count > kSmallBarLimit`. For the remainder I take `std::max(images, kSmallBarLimit) - kSmallBarLimit` rather than subtracting first, because subtracting from a hugely negative count could overflow, and the present code subtracts only when the count is above the limit.

Within the class I also give names to the mark's width, gap and height, so that the constructor and `paintEvent` share one step. The values stay 4, 4 and 16, and the step remains 8, so every mark keeps its pixels. The object names "bars" and "more" stay too, since tests probably find widgets by them.

No declaration outside this source file has to change, because `SmallBars` is used only as an implementation detail of the box and `Row` keeps its fields. A test should pin down `rows()` for counts of 0, 1, 20, 21 and 27, expecting 0, 1, 20, 20 and 20 bars, with an empty `more` for the first three and "+1" and "+7" for the last two. Those expectations hold before and after, which is the point of the refactoring.

@@ -67,30 +67,43 @@
     painter.fillPath(path, widget.palette().color(QPalette::Base));
 }
 
-// Up to 20 blue marks 4 × 16 points, 4 apart.
+// One blue mark per image, up to 20, each 4 × 16 points, 4 apart. Counts below zero draw no marks
+// and counts above 20 draw 20; the images without a mark are told by leftOut().
 class SmallBars : public QWidget
 {
 public:
-    SmallBars(int count, QWidget *parent)
+    SmallBars(int images, QWidget *parent)
         : QWidget(parent)
-        , m_count(count)
+        , m_count(std::clamp(images, 0, kSmallBarLimit))
+        , m_leftOut(std::max(images, kSmallBarLimit) - kSmallBarLimit)
     {
-        // Each mark takes 8 points (4 wide plus a 4-point gap) except the last, which has no gap
+        // Each mark takes one step (its width plus the gap) except the last, which has no gap
         // after it: 20 marks make 20 × 8 − 4 = 156 points, and zero marks make a zero-width
         // widget.
-        setFixedSize(m_count > 0 ? m_count * 8 - 4 : 0, 16);
-    }
+        setFixedSize(m_count > 0 ? m_count * kMarkStep - kMarkGap : 0, kMarkHeight);
+    }
+
+    // The marks drawn.
+    int count() const { return m_count; }
+    // The images beyond the limit; 0 when there are none.
+    int leftOut() const { return m_leftOut; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         for (int i = 0; i < m_count; ++i)
-            painter.fillRect(QRect(i * 8, 0, 4, 16), kBlue);
+            painter.fillRect(QRect(i * kMarkStep, 0, kMarkWidth, kMarkHeight), kBlue);
     }
 
 private:
+    static constexpr int kMarkWidth = 4;
+    static constexpr int kMarkGap = 4;
+    static constexpr int kMarkStep = kMarkWidth + kMarkGap;
+    static constexpr int kMarkHeight = 16;
+
     int m_count;
+    int m_leftOut;
 };
 
 // The folder and its parents, made when missing; the reason when that fails.
@@ -193,13 +206,11 @@
         layout->addStretch(1);
         auto *bars = new QHBoxLayout();
         bars->setSpacing(4);
-        // Counts below zero draw no marks and counts above 20 draw 20.
-        auto *marks = new SmallBars(std::clamp(record.count, 0, kSmallBarLimit), row);
+        auto *marks = new SmallBars(record.count, row);
         marks->setObjectName(QStringLiteral("bars"));
         bars->addWidget(marks, 0, Qt::AlignVCenter);
-        if (record.count > kSmallBarLimit) {
-            QLabel *more = styledLabel(QStringLiteral("+%1").arg(record.count - kSmallBarLimit), TextStyle::caption,
-                                       false, row);
+        if (marks->leftOut() > 0) {
+            QLabel *more = styledLabel(QStringLiteral("+%1").arg(marks->leftOut()), TextStyle::caption, false, row);
             more->setObjectName(QStringLiteral("more"));
             setForeground(*more, secondaryColor(palette()));
             bars->addWidget(more, 0, Qt::AlignVCenter);
@@ -225,11 +236,9 @@
     for (const QWidget *row : m_rows) {
         Row shown;
         shown.day = row->findChild<QLabel *>(QStringLiteral("day"))->text();
-        // The bar count is read back from the marks widget's width by inverting the SmallBars
-        // sizing: a width of 156 gives (156 + 4) / 8 = 20 marks, and a zero width gives 0.
-        shown.bars = row->findChild<QWidget *>(QStringLiteral("bars"))->width() > 0
-                         ? (row->findChild<QWidget *>(QStringLiteral("bars"))->width() + 4) / 8
-                         : 0;
+        // SmallBars has no meta-object of its own, so it is found by name as a plain widget;
+        // setRecords gives the name "bars" only to a SmallBars.
+        shown.bars = static_cast<const SmallBars *>(row->findChild<QWidget *>(QStringLiteral("bars")))->count();
         // The "+N" label exists only for counts over 20, so `more` stays empty otherwise.
         if (const QLabel *more = row->findChild<QLabel *>(QStringLiteral("more")))
             shown.more = more->text();
